The tests of the shipped meshes can pass on a cube with a hole in it. If one half of a face is listed twice and the other half is left out, the triangle count, the winding and the number of colours all stay right. The ground has a similar gap: it could lie off to one side in z and never pass under the cube. The tests should fail unless each of the cube's six sides is covered whole in one colour, and unless there is ground beneath each corner of the cube. The shipped files stay as they are.

The cube test asserts 36 indices, walks 12 triangles, checks that each is wound clockwise as seen from outside, and collects the colours into `faceColors`, which must end up with six entries. Each of these is a property of a single triangle or a total over the whole mesh. Nothing relates the two triangles of one face to each other, although the comment above the assertion says there are two per face.

A small slip in the source would therefore go unnoticed. Take the face at z = 0.5 and suppose the triangle (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) in x and y is listed twice, while the half with the corner (-0.5, 0.5) is missing. The index count is still 36. The clockwise side is (0, 0, 1), the corner sum is (0.5, -0.5, 1.5), and their dot product is 1.5, so the winding check passes for both copies. The colour count is still six, yet half of the face is open.

A second kind of slip passes too: a triangle whose corners are all cube corners but which cuts through the inside instead of lying on a face. It can still have a positive dot product with its own corner sum. For triangles with corners at ±0.5, the components of the cross product are whole numbers. Half of a face gives a vector of length 1 along one axis, whereas a cutting triangle gives a squared length of 2 or 3. Comparing the squared length with 1.0 tells them apart exactly, with no tolerance needed, because halves and ones are exact in floating point.

Once each triangle is known to be half of a face, its clockwise side also says which face it belongs to, since it points outward along one axis. I want to group the triangles by that direction rather than by colour. Grouping by colour would show that a colour has two triangles, but it would take another comparison to show that two colours do not share one side of the cube. With the direction as the key, six entries mean that every side has something on it.

For each direction I then expect two triangles and exactly one colour. Together with the existing count of six colours over the whole cube, that gives each side a colour of its own. The `faceColors` check stays exactly as it is, because it carries the part that the grouping does not express: that no two sides have the same colour.

Two triangles on one side are still not enough, as the doubled triangle shows. Collecting the distinct corners and expecting four would catch the exact copy, but not two halves that share an outer edge of the square instead of its diagonal. Those touch all four corners, overlap in a quarter of the face and leave another quarter open. So the check has to establish that the halves meet along the diagonal.

The sum of the six corners does this. Each half leaves out one corner of the square, and within the plane of the face the sum is zero only when the two left-out corners are opposite each other. Along the outward axis, six corners at 0.5 give 3. The expected sum is therefore three times the outward direction. The doubled triangle above gives (1, -1, 3) where (0, 0, 3) is expected, so it fails in x and in y. Two proper halves give (0, 0, 3) whichever diagonal the source uses, and the test should not dictate that choice. The loop already adds up the three corners in `centre`, so I only need to accumulate that per face.

The ground has the same sort of gap. Its width is measured through `smallestX` and `largestX`, which concern x alone, and the winding check looks at each triangle separately. Suppose the ground runs from x = -20 to 20 but only from z = 1 to 5. It is wide enough and faces up, but no part of it is under a cube whose corners are at z = ±0.5.

I could ask for a minimum extent in z to match the one in x, but I have no stated figure for it, and an extent would not prove that a triangle is actually there. What the test means is that the ground is below the cube, so I ask that directly: for each corner of the cube, the vertical line through it must meet some triangle of the ground. In the example, the corner at x = 0.5, z = 0.5 lies outside at least one edge of whichever triangle is tried, so the check fails. A ground that reaches past the cube on all four sides passes.

Whether the line meets a triangle follows from the cross product that `ClockwiseSide` already computes. For a triangle wound clockwise from above, the y component for an edge and the point is negative exactly when the point is outside that edge. I therefore want the computation to be available for three given points, with the form that takes a mesh and a triangle number built on it. The existing calls keep their meaning, and the sign convention remains in one place.

Edges have to count as inside. If the ground is one quad centred on the origin, its diagonal probably passes right over two of the cube's vertical edges, and a strict comparison would then reject those points in both triangles. The helper also relies on clockwise winding, which the loop just before it checks for every ground triangle, so a wrongly wound ground fails there first with a clearer message.

The new ground check walks the indices of the cube, so an empty cube would make it pass without testing anything. The ground test already asserts that the plane has indices, and the same assertion for the cube closes that hole. Walking the indices instead of the vertex list keeps the check to corners that are really drawn.

These checks state what the meshes are already described to be, so the shipped sources should satisfy them without any change. I have inferred that from the descriptions in the tests, so it still has to be confirmed against the data. The ground check covers the cube's corners and does not claim that the ground is free of gaps elsewhere. Failure messages should name the outward direction for the cube and the x and z of the uncovered corner for the ground.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -39,16 +41,38 @@
 
 // (b - a) x (c - a): in left-handed coordinates it points towards a viewer who sees a, b, c
 // clockwise.
-Vector ClockwiseSide(const MeshSource& mesh, std::size_t triangle) {
-    const Vector a = Corner(mesh, 3 * triangle);
-    const Vector b = Corner(mesh, 3 * triangle + 1);
-    const Vector c = Corner(mesh, 3 * triangle + 2);
+Vector ClockwiseSide(const Vector& a, const Vector& b, const Vector& c) {
     const Vector u{b.x - a.x, b.y - a.y, b.z - a.z};
     const Vector v{c.x - a.x, c.y - a.y, c.z - a.z};
     // Worked: a = (0,0,0), b = (1,0,0) and c = (0,1,0) give u = (1,0,0), v = (0,1,0) and a result
     // of (0,0,1).
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
+
+Vector ClockwiseSide(const MeshSource& mesh, std::size_t triangle) {
+    return ClockwiseSide(Corner(mesh, 3 * triangle), Corner(mesh, 3 * triangle + 1), Corner(mesh, 3 * triangle + 2));
+}
+
+// Whether the vertical line through point meets the triangle, edges included. The triangle has to
+// be wound clockwise as seen from above.
+bool VerticalMeetsTriangle(const MeshSource& mesh, std::size_t triangle, const Vector& point) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const Vector from = Corner(mesh, 3 * triangle + corner);
+        const Vector to = Corner(mesh, 3 * triangle + (corner + 1) % 3);
+        // Seen from above, a point outside this edge makes a counter-clockwise turn with it.
+        if (ClockwiseSide(from, to, point).y < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the triangles on one side of the cube add up to.
+struct CubeFace {
+    std::size_t triangles = 0;
+    Vector cornerSum{0, 0, 0};
+    std::set<std::uint32_t> colors;
+};
 
 TEST(MeshDataTest, ShippedFilesAreWhatTheBuilderMakesFromTheirSources) {
     for (const char* name : {"cube", "plane"}) {
@@ -65,6 +89,8 @@
     // 36 indices make the 12 triangles the loop walks, two per face.
     ASSERT_EQ(cube.indices.size(), 36u);
     std::set<std::uint32_t> faceColors;
+    // By the direction in which the face looks outward.
+    std::map<std::array<double, 3>, CubeFace> faces;
     for (std::size_t triangle = 0; triangle < 12; ++triangle) {
         SCOPED_TRACE(triangle);
         const std::uint32_t color = cube.vertices[cube.indices[3 * triangle]].color;
@@ -86,16 +112,39 @@
         // A positive dot product means the clockwise side faces away from the origin, that is,
         // outward.
         EXPECT_GT(side.x * centre.x + side.y * centre.y + side.z * centre.z, 0.0) << "clockwise from outside";
+        // With corners at ±0.5, half of a face has a side of length 1 along one axis, and a triangle
+        // that cuts through the cube has a longer one.
+        EXPECT_EQ(side.x * side.x + side.y * side.y + side.z * side.z, 1.0) << "half of one face";
         faceColors.insert(color);
+        const std::array<double, 3> outward{side.x, side.y, side.z};
+        CubeFace& face = faces[outward];
+        ++face.triangles;
+        face.cornerSum = {face.cornerSum.x + centre.x, face.cornerSum.y + centre.y, face.cornerSum.z + centre.z};
+        face.colors.insert(color);
     }
     // Six different colours over 12 single-coloured triangles.
     EXPECT_EQ(faceColors.size(), 6u);
+    EXPECT_EQ(faces.size(), 6u) << "a face on every side";
+    for (const auto& entry : faces) {
+        const std::array<double, 3>& outward = entry.first;
+        const CubeFace& face = entry.second;
+        SCOPED_TRACE(::testing::PrintToString(outward));
+        EXPECT_EQ(face.triangles, 2u);
+        EXPECT_EQ(face.colors.size(), 1u);
+        // Each half leaves out one corner of the face. Only when these two are opposite corners do
+        // the halves meet along a diagonal and cover the face, and only then do the six corners
+        // cancel out within its plane, leaving 6 * 0.5 outward.
+        EXPECT_EQ(face.cornerSum.x, 3.0 * outward[0]);
+        EXPECT_EQ(face.cornerSum.y, 3.0 * outward[1]);
+        EXPECT_EQ(face.cornerSum.z, 3.0 * outward[2]);
+    }
 }
 
 TEST(MeshDataTest, GroundIsBelowTheCubeSeenFromAboveInAColourOfItsOwn) {
     const MeshSource plane = ShippedSource("plane");
     const MeshSource cube = ShippedSource("cube");
     ASSERT_FALSE(plane.indices.empty());
+    ASSERT_FALSE(cube.indices.empty());
     // Both extremes start at 0, so each of the checks below needs a vertex that actually reaches
     // ±20.
     float smallestX = 0.0f;
@@ -117,6 +166,15 @@
         // viewer above it.
         EXPECT_GT(ClockwiseSide(plane, triangle).y, 0.0) << "triangle " << triangle << " is seen from above";
     }
+    // The extremes are of x alone, so a ground off to one side in z is only found here.
+    for (std::size_t index = 0; index < cube.indices.size(); ++index) {
+        const Vector corner = Corner(cube, index);
+        bool hasGround = false;
+        for (std::size_t triangle = 0; triangle < plane.indices.size() / 3; ++triangle) {
+            hasGround = hasGround || VerticalMeetsTriangle(plane, triangle, corner);
+        }
+        EXPECT_TRUE(hasGround) << "no ground under the cube at x " << corner.x << ", z " << corner.z;
+    }
 }
 
 }  // namespace
